The duplicate-entry question cannot be dismissed: pressing Esc or the window's close button does nothing, although callers are promised an empty answer when it is closed without a choice. Let both end the question with that empty answer, without showing the user another button.

askDuplicate() adds its buttons by caption with QMessageBox::ActionRole. QMessageBox honours Esc and the window's close button only if it has an escape button. It finds one by itself when there is a single button, a Cancel button, or exactly one button with the reject or no role. Several action buttons satisfy none of these rules, so both gestures are ignored and exec() keeps blocking. The Prompter interface promises "" when the dialog is closed without a button, and the final return QString() is meant for that, but a user has no way to get there.

I give the box a Cancel button, name it explicitly with setEscapeButton(), and hide it. Making one of the existing action buttons the escape button would be shorter, but then Esc would pick an answer about the user's entries. A visible Cancel would also work, but it changes the choices on offer, and the need is only for the usual ways of closing a window to work. A small helper, MakeDismissible(), keeps this setup and its explanation together.

The order matters: the button box can show its buttons again when it lays out a new one, so the helper has to run after the loop that adds the action buttons. I also turn off autoDefault on the hidden button, so that Enter does not land on something the user cannot see. The Cancel button never goes into the buttons list, so the lookup after exec() needs no special case. The comment above the empty return should say how that line is reached.

Take Esc as the first input. At present the box stays open and askDuplicate() does not return. With the hidden button, clickedButton() is Cancel, no entry in buttons matches, and the result is an empty QString. For the second input, a click on the button stored with "keepold" returns "keepold" both before and after. A test should send Esc to the open box, and separately call close() on it, and expect "" each time. It should also check that Cancel is not visible and that each action button still gives its own answer.

@@ -27,6 +27,17 @@
 }
 
 QString BoxTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("ZUV") : title; }
+
+// Lets Esc and the window's close button end a box that has only action buttons. QMessageBox
+// ignores both while it finds no escape button, so a hidden Cancel button serves as one. Call this
+// after the last addButton(): laying out a new button can show the hidden one again.
+void MakeDismissible(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // Enter must not land on a button that the user cannot see.
+  cancel->setAutoDefault(false);
+  cancel->hide();
+  box.setEscapeButton(cancel);
+}
 
 }  // namespace
 
@@ -74,12 +85,14 @@
     buttons.append({box.addButton(QString::fromLatin1(c.caption), QMessageBox::ActionRole),
                     QString::fromLatin1(c.answer)});
   }
+  MakeDismissible(box);
   box.exec();
   for (const auto& b : buttons) {
     if (box.clickedButton() == b.first) return b.second;
   }
-  // Reached when the box ended without a click on one of the four buttons; callers must expect
-  // this empty answer.
+  // Reached when the box ended without a click on one of the four buttons: after Esc or the
+  // window's close button the clicked button is the hidden Cancel, which has no entry in the list.
+  // Callers must expect this empty answer.
   return QString();
 }
 
